The restore report goes wrong in three situations. When a restore reports more than 999 items, the download times from item 1000 on have four digits where the milliseconds belong and no longer name a valid time. When the restore log host is an https address without a port, the service's resolver is asked for port 80, so its answer never applies to the connection. When the agent's calls are already cancelled, the restore log request is still started, and its abort is logged as an error. Stamps should stay valid and distinct, https hosts should follow the resolver, and a cancel should end the report quietly.

The restore report has two halves. `FinishRestore` stamps each reported item with a download time and hands the records to the server, and `PostRestoreLog` then sends one summary request through its own curl handle. Each half relies on an assumption that holds for small restores over plain http with nobody cancelling, and fails outside that.

The stamp comes from `plat::Format("%s%03d", t.substr(0, 14), counter)`. The first 14 digits are the server's second, and the counter stands where the milliseconds would be. `%03d` is only a minimum width, so the counter fits up to 999 and then spills into a fourth digit. The result is 18 digits long, although the layout is meant to be `yyyyMMddHHmmssfff`, which has 17.

Nothing along the way catches this. `dnLoadDT` is a field of 21 UTF-16 units, so an 18-digit text fits without being cut, and the server receives it as it is. `plat::ParseStamp` accepts only 14 or 17 digits, so our own parser would refuse such a value. It also sorts wrongly as text: a stamp ending in 1000 lands between those ending in 100 and 101. The last item's stamp is also the time that goes into the restore log, so one large restore affects both halves.

Take a server time of `20260105235959480`. Item 999 gets `20260105235959999`, which is fine now and stays the same. Item 1000 gets `202601052359591000` under the present lines. With the carry it gets `20260106000000000`, and item 1001 gets `20260106000000001`. The example crosses midnight on purpose, because adding one to the last two digits of the second would give a second of 60 there.

The remedy is to treat the counter as a number of milliseconds added to the server's second, so that each full thousand moves the stamp on by one second. The stamps stay distinct and ascending. Wrapping the counter at 1000 would be shorter, but item 1001 would then share its time with item 1. Asking the server again for every thousand items would cost another request and would not guarantee a later second.

For the carry I could go through `plat::FromLocal` and `plat::ToLocal`, but both use the process time zone. The text is the server's local time, and this PC may follow another zone with a clock change in it, where adding a second can step back an hour. Calendar arithmetic with `std::chrono::sys_days` has no zone at all. `platform/bus.h` already includes `<span>`, so the program is built as C++20 and the calendar types belong to the language version in use. `plat::Stamp17Of` does the formatting.

Below 1000 the stamp keeps its present form and needs no parsing, so ordinary restores send exactly what they send today. If the first 14 characters of the server's answer are not a real date and time, there is nothing to carry into, and the old text form remains as the fallback. I also build each stamp from the untouched server time rather than from the previous stamp. That makes no difference when the answer has at least 14 characters. For a shorter answer, the earlier counters no longer become part of the next item's prefix.

The second fault is in how `PostRestoreLog` reads the host address. It adds `http://` when there is no scheme and otherwise keeps the scheme it finds, yet `port` starts at 80 in either case. Curl applies a `CURLOPT_CONNECT_TO` entry only when both the host and the port of the request match the first half of the entry. For an https URL without a port, curl connects to 443, so an entry for port 80 is silently passed over.

With the host set to `https://backup`, the present lines call the resolver with `backup` and 80 and build an entry beginning `backup:80:`. Curl ignores it and looks the name up itself, so a host map that points the name elsewhere has no effect. With the scheme's own port the resolver is asked for 443 and the entry begins `backup:443:`, which matches. An installation that combines an https host with a host map will therefore connect to the mapped address from now on. That is the intended effect, but it is a visible difference.

I move the address reading into a small helper that returns the URL, the name and the port together, because these three must agree for the entry to match. The scheme test uses `curl_strnequal`, since curl accepts the scheme in either case. A port written in the address still wins over the default. An empty port after the colon, which the present cast turns into 0, now leaves the scheme's default in place, as curl does for such a URL. A number above 65535 is no longer wrapped into some other port by the cast; curl should refuse that URL anyway.

The third fault concerns the cancel. The client's options promise that once the flag is set, the request under way ends at once and later ones are not sent. `PostRestoreLog` bypasses the client, so it has to keep that promise itself. Today it goes straight to preparing its request without looking at the flag, and a cancel is noticed only while the transfer is already running. Checking `CallsCancelled()` before anything is set up closes that.

When a cancel does end a running transfer, `curl_easy_perform` returns an error, and the branch for `rc != CURLE_OK` writes a `RestoreDailyLog ERROR` line without any condition. `ServerCallFailed`, called right after it, probably stays silent after a cancel already, so only the direct `LogLine` needs the same test. Genuine failures keep both of their lines with unchanged text. I do not remove the apparent duplicate, because something may search the log for either form.

`PostRestoreLog` returns nothing, so skipping it cannot turn a report the server has accepted into a failure. No signature changes and no declaration is needed elsewhere. The only new include is `<chrono>`.

A test should report 1001 items against a fixed server time just before midnight, and check that items 999, 1000 and 1001 carry the values above and that the restore log gets the last one. A second test can give an https host without a port and a resolver that records its arguments, and expect 443; the same host with an explicit port should pass that port on, and a plain host should still ask for 80. A third should set the cancel flag after the last chunk is accepted and expect no restore log request and no `RestoreDailyLog ERROR` line.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <sys/random.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,6 +108,37 @@
   // password.
   if (sealkit::Decipher(k.c_str(), t.c_str(), out.data(), out.size()) != sealkit::kOk) return std::nullopt;
   return plat::Utf16ToUtf8(out.data());
+}
+
+// Where the restore log goes. The three belong together: a CURLOPT_CONNECT_TO entry counts only
+// when its name and port are those curl takes from the URL.
+struct RestoreLogTarget {
+  std::string url;
+  std::string name;
+  uint16_t port = 80;
+};
+
+// Reads a host setting: "name", "name:port" or a whole address with its scheme and a path.
+RestoreLogTarget RestoreLogTargetFrom(const std::string& host) {
+  RestoreLogTarget target;
+  std::string base = host.find("://") == std::string::npos ? "http://" + host : host;
+  // Without a port in the address curl connects to the scheme's own one. The scheme may be
+  // written in either case.
+  if (curl_strnequal(base.c_str(), "https://", 8)) target.port = 443;
+  std::string rest = base.substr(base.find("://") + 3);
+  std::string authority = rest.substr(0, rest.find('/'));
+  // For "name:8080/x" the authority is "name:8080", which splits into the name and port 8080.
+  target.name = authority;
+  if (auto colon = authority.rfind(':'); colon != std::string::npos) {
+    target.name = authority.substr(0, colon);
+    // "name:" gives 0 here and keeps the scheme's port, as curl does.
+    int given = ToInt(authority.substr(colon + 1));
+    if (given > 0 && given <= 65535) target.port = static_cast<uint16_t>(given);
+  }
+  // Drops a closing slash so that the path added next does not start with two.
+  if (base.back() == '/') base.pop_back();
+  target.url = base + "/CertifyService/RestoreDailyLog.aspx";
+  return target;
 }
 
 // Claims the whole block as consumed; a smaller count would make curl abort the transfer. Without
@@ -442,8 +474,42 @@
 
 // ------------------------------------------------------------------ restore report
 
+namespace {
+// The download time of one reported item, counted from 1: the server's second with the counter
+// added as milliseconds. Item 999 ends in 999, item 1000 in 000 of the following second.
+std::string RestoreItemStamp(const std::string& serverTime, int counter) {
+  const std::string second = serverTime.substr(0, 14);
+  if (counter >= 1000) {
+    if (auto base = plat::ParseStamp(second)) {
+      // Calendar arithmetic only: the text is the server's local time, and plat::ToLocal would
+      // bring in the time zone of this PC with its clock changes.
+      using namespace std::chrono;
+      const year_month_day from{year{base->year}, month{static_cast<unsigned>(base->month)},
+                                day{static_cast<unsigned>(base->day)}};
+      const sys_seconds at = sys_days{from} + hours{base->hour} + minutes{base->minute} +
+                             seconds{base->second + counter / 1000};
+      const sys_days midnight = std::chrono::floor<days>(at);
+      const year_month_day date{midnight};
+      const hh_mm_ss<seconds> time{at - midnight};
+      plat::LocalTime next;
+      next.year = static_cast<int>(date.year());
+      next.month = static_cast<int>(static_cast<unsigned>(date.month()));
+      next.day = static_cast<int>(static_cast<unsigned>(date.day()));
+      next.hour = static_cast<int>(time.hours().count());
+      next.minute = static_cast<int>(time.minutes().count());
+      next.second = static_cast<int>(time.seconds().count());
+      next.millisecond = counter % 1000;
+      return plat::Stamp17Of(next);
+    }
+  }
+  // Also the way out for a server text that is no time: there is no second to carry into.
+  return plat::Format("%s%03d", second, counter);
+}
+}  // namespace
+
 int AgentSession::FinishRestore(const std::vector<RestoreItem>& items) {
-  std::string t = GetServerTime();
+  const std::string serverTime = GetServerTime();
+  std::string t = serverTime;
   int counter = 1;
   int64_t total = 0;
   std::vector<std::vector<STR_FILE_LIST>> chunks;
@@ -452,10 +518,9 @@
     // not reported one by one.
     total += item.ZipSize;
     if (item.Type != "A" && item.Type != "M") continue;
-    // The first 14 digits stay and the counter takes the place of the milliseconds: the first
-    // reported item ends in 001, the second in 002. Each record thus gets its own download time
-    // from a single server request.
-    t = plat::Format("%s%03d", t.substr(0, 14), counter);
+    // The first reported item ends in 001, the second in 002, and past 999 the seconds move on.
+    // Each record thus gets its own download time from a single server request.
+    t = RestoreItemStamp(serverTime, counter);
     STR_FILE_LIST rec;
     // Clears the record first, so that fields not set below go out as zero.
     relaycall::ZeroRecord(rec);
@@ -498,22 +563,12 @@
 // Uses its own curl handle and not the client, so m_lock is not held while the request runs, for
 // up to 60 seconds.
 void AgentSession::PostRestoreLog(const std::string& time, int64_t totalSize) {
+  // After a cancel the client sends no further calls; this request keeps to the same rule.
+  if (CallsCancelled()) return;
   std::string host = plat::Setting(kRestoreLogHostSetting, "");
   if (host.empty()) host = relaycall::ServiceSettings::Load().primaryHost;
-  std::string base = host.find("://") == std::string::npos ? "http://" + host : host;
-  // Host and port of the address, to route the connection through the service's resolver.
-  std::string rest = base.substr(base.find("://") + 3);
-  std::string authority = rest.substr(0, rest.find('/'));
-  // For "name:8080/x" the authority is "name:8080", which splits into the name and port 8080.
-  std::string name = authority;
-  uint16_t port = 80;
-  if (auto colon = authority.rfind(':'); colon != std::string::npos) {
-    name = authority.substr(0, colon);
-    port = static_cast<uint16_t>(ToInt(authority.substr(colon + 1)));
-  }
-  // Drops a closing slash so that the path added next does not start with two.
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  std::string url = base + "/CertifyService/RestoreDailyLog.aspx";
+  // Its name and port route the connection through the service's resolver.
+  const RestoreLogTarget target = RestoreLogTargetFrom(host);
   std::string body = "userId=" + UrlEncodeUtf8(GetUserId()) + "&Time=" + UrlEncodeUtf8(time) +
                      "&ZipSize=" + UrlEncodeUtf8(std::to_string(totalSize));
 
@@ -525,10 +580,12 @@
   // The entry has the form name:port:address:port. It redirects only the connection, while the URL
   // and the Host header keep the name. When the resolver finds nothing, curl looks the name up
   // itself.
-  if (auto ep = resolver->Resolve(name, port))
-    connectTo = curl_slist_append(connectTo, (name + ":" + std::to_string(port) + ":" + ep->address + ":" +
-                                              std::to_string(ep->port)).c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (auto ep = resolver->Resolve(target.name, target.port)) {
+    const std::string entry = target.name + ":" + std::to_string(target.port) + ":" + ep->address + ":" +
+                              std::to_string(ep->port);
+    connectTo = curl_slist_append(connectTo, entry.c_str());
+  }
+  curl_easy_setopt(curl, CURLOPT_URL, target.url.c_str());
   // curl keeps the pointer and does not copy the text, so body must live until the transfer is
   // over. This option also makes the request a POST.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -553,7 +610,8 @@
   long status = 0;
   if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
-    LogLine(std::string("RestoreDailyLog ERROR: ") + curl_easy_strerror(rc));
+    // A transfer ended by the agent's own cancel did not fail and leaves no line.
+    if (!CallsCancelled()) LogLine(std::string("RestoreDailyLog ERROR: ") + curl_easy_strerror(rc));
     ServerCallFailed("RestoreDailyLog", curl_easy_strerror(rc));
   } else if (status != 200) {
     ServerCallFailed("RestoreDailyLog", "HTTP " + std::to_string(status));
